The transform tests mostly check where an object ends up. Which way it faces, how points map into and out of its space, and what happens when world rotation is set or the object is translated under a turned, scaled parent get little or no checking. The randomised test compares only the position with an independent computation, so a wrong turn, scale or inverse could get through. The world stamp, which other caches rely on, has no check there either. Please cover these in the fixed cases and the randomised one, keeping the existing checks at least as strict.

The class under test offers much more than a position. `Transform` has `right`, `up`, `TransformPoint`, `InverseTransformPoint`, `SetEulerAngles`, `Translate`, `localToWorld` and `worldStamp`, and all of them depend on the same lazily computed state. A bug in the 3x3 part of the matrix or in the cached inverse can leave an object in the right place while everything derived from its orientation is wrong.

The randomised test shows the gap best. `FromScratch` multiplies the local matrices up the parent chain into a full `Affine` and then returns only `world.t`. The turn and scale are computed and thrown away, and the caller compares `read.position()` with what remains.

The check just above it does compare whole matrices, since it runs `memcmp` on the result of `PeekWorld()` and `localToWorld()`. However, both sides of that comparison come from the engine. If the two shared a mistake in how they chain the linear part, they would still agree bit for bit. The computation in the test is the independent one, so it should cover the whole matrix.

Take a root object at (2, 3, 0) that is turned from 0 to 90 degrees, and suppose `localToWorld()` kept its old linear part. The present comparison sees (2, 3, 0) on both sides and passes. With the whole matrix compared, the entry in row 0, column 0 is 1 on one side and about 0 on the other. That difference is far above a tolerance of 1e-3, so the failure is reported along with its row and column.

I make `FromScratch` return the `Affine` itself and put the comparison in one helper, `ExpectFresh`. Position still goes through `ExpectClose` with its existing tolerance, so the present check is as strict as before. The nine linear entries need a different rule. In a long chain of scaled and turned parents, an entry near zero can be the remainder of much larger terms that cancel, and its rounding error follows those terms. I therefore compare all nine entries against a share of the largest one, with a lower bound of 1 on that size.

The inverse has its own cache: the class stores `inverse_` with the stamp it was computed for. `ExpectFresh` therefore calls `InverseTransformPoint` before it reads anything else, while that cache may still be out of date. It then compares the result with the inverse of the current `localToWorld()` applied to the same point. I considered a round trip through `TransformPoint` and back, but with large coordinates and uneven scales the rounding of a round trip grows, and I would have to loosen the tolerance until it said little.

The stamp has a documented contract: it is new whenever the world placement may have changed since the last read, and it is never 0. In the randomised test I keep the last stamp and matrix seen for each object. If an object comes back with the same stamp, its matrix must be identical to the remembered one, byte for byte. An exact comparison is right here, because an unchanged stamp means that the stored matrix was not recomputed.

The random sequence for each seed should stay as it is. The present code draws one index for `read` on each step, and the new call to `check` draws one index in the same place. The sweep on every fiftieth step draws nothing, before or after. The seeds therefore produce the same writes and moves as today, and only the amount checked after them grows.

The randomised test cannot say in plain numbers what is expected, so the fixed cases matter as well. In `ChildFollowsParentPlacement` the parent sits at (10, 0, 0), turned by 90 degrees and scaled by 2, and the child is at local (1, 0, 5). The child's right axis must then be (0, 1, 0) and its up axis (-1, 0, 0). Its own point (1, 0, 0) is (2, 0, 5) in the parent's space, which lands at (10, 4, 5) in the world, and the inverse must lead back to (1, 0, 0).

The reparenting test has two objects under the same parent `b`, which is turned by 30 degrees. `a` was attached with its world placement kept, and `c` with its local placement kept. So `a` must still face (1, 0, 0), which means that its local rotation takes that axis to about (0.866, -0.5, 0). `c` must face (0.866, 0.5, 0) and stand at (5.866, 5.5, 0). Today the only facing check there is the world z angle of `a`, while for `c` only the local position is compared.

In the test of cached placements, the leaf is read after the root turns by 90 degrees, and only its position is compared at that point. I add its right axis and an inverse lookup. The leaf is then at (9, 1, 0), so the world point (9, 2, 0) lies one unit along its turned x axis and must map to (1, 0, 0).

Setting a world rotation under a turned parent deserves its own case, since `SetEulerAngles` has to take the parent's rotation into account. With the parent at 30 degrees, asking for 90 in the world must leave 60 locally. When the parent then turns to 90, the child faces 150 degrees. `Translate` by (0, 4, 0) must move it exactly that far in the world, which under a parent scaled by 2 and turned by 90 is a local position of (2, 0, 0).

The stamp also gets a fixed case, because the randomised check only catches a stamp that stays the same when it should not. A stamp that changed on every read would pass there and would make any cache built on it useless. So the fixed case reads the stamp twice and expects the same value, moves a sibling branch and expects no change, and moves a child and expects its parent's stamp to stay. It then moves, turns, scales and reparents ancestors, and expects a new stamp each time.

I deliberately leave some expectations out. I do not assert how `TransformDirection` treats scale, nor that reparenting preserves world scale, because the declarations do not settle either point. I also do not compare `rotation()` with the matrix in the randomised test, since uneven scales under turned parents introduce skew, and the two need not agree there.

The new helpers stay in the anonymous namespace, and the only new include is `<cstdint>`, for the type of the stamp. No engine code has to change. The new expectations follow from the documented contracts and from simple geometry, so I expect them to hold against the engine as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -31,6 +32,10 @@
   c->transform().SetLocalPosition({1, 0, 5});
   ExpectNear(c->transform().position(), {10, 2, 5});
   ExpectNear(c->transform().lossyScale(), {2, 2, 1});
+  ExpectNear(c->transform().right(), {0, 1, 0});
+  ExpectNear(c->transform().up(), {-1, 0, 0});
+  ExpectNear(c->transform().TransformPoint({1, 0, 0}), {10, 4, 5});
+  ExpectNear(c->transform().InverseTransformPoint({10, 4, 5}), {1, 0, 0});
   c->transform().SetPosition({0, 0, 0});
   ExpectNear(c->transform().localPosition(), {0, 5, 0});
 }
@@ -59,6 +64,11 @@
   c->transform().SetLocalPosition({1, 0, 0});
   c->transform().SetParent(&b->transform(), false);
   ExpectNear(c->transform().localPosition(), {1, 0, 0});
+  // a still faces as it did, turned back against b; c turns along with b.
+  ExpectNear(a->transform().right(), {1, 0, 0});
+  ExpectNear(a->transform().localRotation().Rotate({1, 0, 0}), {0.8660254f, -0.5f, 0});
+  ExpectNear(c->transform().right(), {0.8660254f, 0.5f, 0});
+  ExpectNear(c->transform().position(), {5.8660254f, 5.5f, 0});
   EXPECT_EQ(b->transform().childCount(), 2);
   EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
   c->transform().SetAsFirstSibling();
@@ -101,6 +111,8 @@
   ExpectNear(mid->transform().position(), {11, 0, 0});
   root->transform().SetLocalEulerAngles({0, 0, 90});
   ExpectNear(leaf->transform().position(), {9, 1, 0});
+  ExpectNear(leaf->transform().right(), {0, 1, 0});
+  ExpectNear(leaf->transform().InverseTransformPoint({9, 2, 0}), {1, 0, 0});
   ExpectNear(mid->transform().InverseTransformPoint({10, 1, 0}), {0, 0, 0});
 
   // Placing in world space under a parent that moved since its inverse was last used.
@@ -131,11 +143,30 @@
   for (auto [x, y] : {std::pair{a.x, b.x}, std::pair{a.y, b.y}, std::pair{a.z, b.z}})
     EXPECT_NEAR(x, y, 1e-4f * std::max(1.f, std::fabs(y)));
 }
-Vec3 FromScratch(const Transform& t) {
+// Turn and scale: an entry near zero may be what is left of larger ones cancelling, so all
+// nine are compared to a share of the largest.
+void ExpectCloseLinear(const Affine& a, const Affine& b) {
+  float size = 1;
+  for (auto& row : b.m)
+    for (float v : row) size = std::max(size, std::fabs(v));
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(a.m[row][col], b.m[row][col], 1e-3f * size) << "row " << row << ", column " << col;
+}
+Affine FromScratch(const Transform& t) {
   Affine world = Affine::TRS(t.localPosition(), t.localRotation(), t.localScale());
   for (const Transform* p = t.parent(); p; p = p->parent())
     world = Affine::TRS(p->localPosition(), p->localRotation(), p->localScale()) * world;
-  return world.t;
+  return world;
+}
+// The whole placement. The inverse is read first, while every cache may still be stale.
+void ExpectFresh(const Transform& t) {
+  const Vec3 point{1, 2, 0};
+  const Vec3 back = t.InverseTransformPoint(point);
+  const Affine fresh = FromScratch(t);
+  ExpectClose(t.position(), fresh.t);
+  ExpectCloseLinear(t.localToWorld(), fresh);
+  ExpectClose(back, t.localToWorld().Inverse().Point(point));
 }
 }  // namespace
 
@@ -149,6 +180,22 @@
     // Two roots with chains and siblings below them.
     std::vector<GameObject*> g{GameObject::Create("a"), GameObject::Create("b")};
     for (int i = 0; i < 8; ++i) g.push_back(GameObject::Create("n", g[pick(static_cast<int>(g.size()))]));
+    // What each object gave when last checked: the same stamp promises the very same placement.
+    struct Seen {
+      uint64_t stamp = 0;
+      Affine world;
+    };
+    std::vector<Seen> seen(g.size());
+    auto check = [&](int index) {
+      const Transform& read = g[index]->transform();
+      ExpectFresh(read);
+      const uint64_t stamp = read.worldStamp();
+      EXPECT_NE(stamp, 0u);
+      if (stamp == seen[index].stamp) {
+        EXPECT_EQ(std::memcmp(&seen[index].world, &read.localToWorld(), sizeof(Affine)), 0);
+      }
+      seen[index] = Seen{stamp, read.localToWorld()};
+    };
     for (int step = 0; step < 400; ++step) {
       Transform& t = g[pick(static_cast<int>(g.size()))]->transform();
       switch (pick(7)) {
@@ -168,10 +215,63 @@
       const Transform& peeked = g[pick(static_cast<int>(g.size()))]->transform();
       const Affine peek = peeked.PeekWorld();
       EXPECT_EQ(std::memcmp(&peek, &peeked.localToWorld(), sizeof(Affine)), 0) << "step " << step;
-      const Transform& read = g[pick(static_cast<int>(g.size()))]->transform();
-      ExpectClose(read.position(), FromScratch(read));
+      check(pick(static_cast<int>(g.size())));
       if (step % 50 == 0)
-        for (GameObject* o : g) ExpectClose(o->transform().position(), FromScratch(o->transform()));
+        for (int i = 0; i < static_cast<int>(g.size()); ++i) check(i);
     }
   }
 }
+
+TEST_F(TransformTest, WorldRotationAndTranslationHoldUnderATurnedScaledParent) {
+  auto* p = GameObject::Create("p");
+  auto* c = GameObject::Create("c", p);
+  p->transform().SetLocalEulerAngles({0, 0, 30});
+  p->transform().SetLocalScale({2, 2, 1});
+  c->transform().SetEulerAngles({0, 0, 90});
+  ExpectNear(c->transform().right(), {0, 1, 0});
+  ExpectNear(c->transform().up(), {-1, 0, 0});
+  EXPECT_NEAR(c->transform().localEulerAngles().z, 60, 1e-3f);
+
+  // The child keeps its 60 degrees to the parent and turns along with it.
+  p->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(c->transform().right(), {-0.8660254f, 0.5f, 0});
+
+  c->transform().Translate({0, 4, 0});
+  ExpectNear(c->transform().position(), {0, 4, 0});
+  ExpectNear(c->transform().localPosition(), {2, 0, 0});
+  ExpectFresh(c->transform());
+}
+
+TEST_F(TransformTest, WorldStampIsNewAfterAChangeAboveAndKeptOtherwise) {
+  auto* root = GameObject::Create("root");
+  auto* mid = GameObject::Create("mid", root);
+  auto* leaf = GameObject::Create("leaf", mid);
+  auto* side = GameObject::Create("side", root);
+  const uint64_t first = leaf->transform().worldStamp();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(leaf->transform().worldStamp(), first);
+
+  // Moves beside or below an object leave its stamp alone.
+  side->transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(leaf->transform().worldStamp(), first);
+  const uint64_t above = mid->transform().worldStamp();
+  leaf->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(mid->transform().worldStamp(), above);
+
+  uint64_t last = first;
+  auto expectNew = [&] {
+    const uint64_t now = leaf->transform().worldStamp();
+    EXPECT_NE(now, last);
+    last = now;
+  };
+  expectNew();
+  root->transform().SetPosition({10, 0, 0});
+  expectNew();
+  root->transform().SetLocalEulerAngles({0, 0, 90});
+  expectNew();
+  mid->transform().SetLocalScale({2, 2, 1});
+  expectNew();
+  mid->transform().SetParent(&side->transform(), false);
+  expectNew();
+  ExpectFresh(leaf->transform());
+}
